The link watcher sends all its pings over one ICMP socket that stays open, but the socket-pair tests of the echo logic send a single request per socket and then throw the socket away. An answer that arrives after its request has timed out, or arrives twice, is still queued when the next request goes out, and no socket-pair test covers that. Please cover runs of several echoes on one socket, for both socket kinds: late answers, duplicated answers, and an answer after a silence. The loopback ping test should also ping repeatedly from inside the process.

The helper `echoThrough` builds a fresh socket pair, wraps one end in an `IcmpEcho`, calls `echo.echo(timeout)` once and returns the result. The peer thread matches that shape: it polls once, receives one request, sends whatever the `Peer` function returns and ends. So each use of this helper tests the first request of a socket's life and nothing after it.

The program uses the class differently. The link watcher's `LinkPing` holds its `IcmpEcho` as a member, and the socket is meant to stay open for the watcher's life, with a ping following an answered one after a pause of 0.2 seconds. What matters most in that setting is state carried from one echo to the next: the sequence number on the sending side, and packets still waiting in the receive queue on the other.

The weak spot is easy to construct. If an answer takes longer than the time-out, `echo` reports silence and the answer lands in the queue afterwards. If the next call took that packet as its own answer, a controller that has just stopped answering would look alive for one more ping. A duplicated reply has the same effect. The sequence number exists to prevent this, so the tests should show it doing so across real consecutive requests.

The loopback test does call `echo->echo(kPingTimeout)` twice on one socket, but that does not close the gap. Loopback normally gives one prompt answer per request, so nothing stale should be in the queue. That test also skips itself where no ICMP socket can be opened. The socket pair needs no privilege and lets me decide exactly what the peer sends, so the new cases belong there.

I therefore let the helper run several echoes over one socket. It becomes `echoesThrough`, which takes a `std::vector<bool>` of expected outcomes and sends one echo per entry. The peer loops until it has received as many requests as there are entries. The result is a small struct, `EchoRun`, which holds the outcome of each echo and the requests as the peer received them. Keeping the old helper beside a second one would duplicate the socket and thread handling, and the single-echo table is simply a run of length one.

The peer function also needs to know more than the newest request, because a late answer is by definition built from an earlier one. `Peer` now receives all requests so far, with the newest last. I considered having each test case collect the requests in its own captured vector, but that would put mutable state shared with the peer thread into every case. With the history passed in, the cases stay stateless lambdas, and the existing table only has to use `requests.back()`.

I pass the expected outcomes rather than a list of time-outs because the wait follows from the expectation: 0.1 seconds where silence is expected and 5.0 where an answer is. The call site already makes that choice today, so it moves into the helper with its comment, and both tables share it. Four of the new echoes per socket kind expect silence, eight in all, so the waiting adds roughly 0.8 seconds to the test.

The first new case answers every request one step late. The peer is silent on the first request, replies to the first when the second arrives, and replies to the second when the third arrives. The expected result is `{false, false, false}`. With the present helper this cannot be expressed: the peer thread ends after one request, so a second echo would see only silence and would return false whether or not the sequence number was checked.

In the second case the peer replies to all requests so far, oldest first, so the third echo finds answers to the first and second requests ahead of its own. The result should be `{true, true, true}`, which shows that stale packets are passed over without ending the wait. In the third case the peer answers the first request twice, ignores the second, and answers the third twice. The expected result is `{true, false, true}`. Under the present lines the second copy of the first answer disappears with the socket when `echoThrough` returns; under the new lines it can still be in the queue for the second echo. The final true also shows that the socket still works after a time-out.

Besides the outcomes, I check the requests themselves. The peer must have received exactly as many as there were echoes, and the two sequence bytes at offset 6 must differ between neighbouring requests. `replyTo` already treats byte 7 as the low byte of the sequence, so this relies on the same layout. I do not require the numbers to rise by one, because only the difference between requests matters for matching.

The threading stays simple. The peer thread writes only `run.requests` and the main thread writes only `run.answered`, and the requests are read by the test after `join`. A late start of the peer thread does no harm, because it chooses its answer by the count of requests received and not by the clock. I cannot end the loop by waiting for the other end to close, since the `IcmpEcho` lives until the helper returns. The loop therefore counts requests and keeps the 2000 ms poll limit for each one, so a missing request ends the thread instead of hanging the test.

There is one small gain in strictness. If `socketpair` fails today, `echoThrough` returns false, and a case that expects silence passes without testing anything. The new helper returns an empty `EchoRun` instead, which equals no expected list, so such a failure shows up in every case. I also include `<vector>` directly, since this file now leans on it in its own types.

For the loopback test, I call the `LinkPing` object three times instead of once, and check after each call that it returned 0 and that `inProcess()` is still true. This repeats pings on one object as the watcher does, and it would expose a fall-back to the ping program after the first success. The existing skip still applies where no ICMP socket opens. All of this concerns tests only, so the behaviour of the program does not change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/IcmpEcho.h"
 #include "app/Watchers.h"
@@ -20,8 +21,17 @@
 
 using Kind = IcmpEcho::Kind;
 
-// What the peer does with each request: the packets it sends back (none: silence).
-using Peer = std::function<std::vector<std::string>(const std::string& request)>;
+using Packets = std::vector<std::string>;
+
+// What the peer does on each request: given the requests so far, the newest last, the
+// packets it sends back (none: silence).
+using Peer = std::function<Packets(const Packets& requests)>;
+
+// What a run of echoes over one socket came to.
+struct EchoRun {
+    std::vector<bool> answered;  // one entry per echo
+    Packets requests;            // as the peer received them
+};
 
 std::string replyTo(std::string request, Kind kind, int sequenceDelta = 0, int idDelta = 0,
                     char type = 0) {
@@ -33,24 +43,32 @@
     return request;
 }
 
-bool echoThrough(Kind kind, const Peer& peer, double timeout) {
+// One echo per entry of `expected`, in turn over the same socket. The outcome is empty when
+// there is no socket pair.
+EchoRun echoesThrough(Kind kind, const Peer& peer, const std::vector<bool>& expected) {
+    EchoRun run;
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds) != 0)
-        return false;
+        return run;
     IcmpEcho echo(fds[0], kind);
     std::thread other([&] {
-        pollfd p{fds[1], POLLIN, 0};
-        if (::poll(&p, 1, 2000) == 1) {
+        while (run.requests.size() < expected.size()) {
+            pollfd p{fds[1], POLLIN, 0};
+            if (::poll(&p, 1, 2000) != 1)
+                return;
             char buf[1500];
             const ssize_t n = ::recv(fds[1], buf, sizeof buf, 0);
-            for (const std::string& r : peer(std::string(buf, static_cast<std::size_t>(n))))
+            run.requests.push_back(std::string(buf, static_cast<std::size_t>(n)));
+            for (const std::string& r : peer(run.requests))
                 ::send(fds[1], r.data(), r.size(), 0);
         }
     });
-    const bool answered = echo.echo(timeout);
+    // the wait for a silent peer is kept short; an answer may take its time
+    for (const bool answered : expected)
+        run.answered.push_back(echo.echo(answered ? 5.0 : 0.1));
     other.join();
     ::close(fds[1]);
-    return answered;
+    return run;
 }
 
 TEST(IcmpEcho, RepliesAreMatchedToTheirRequest) {
@@ -85,11 +103,52 @@
         for (Kind kind : {Kind::Datagram, Kind::Raw}) {
             SCOPED_TRACE(std::string(c.what) + (kind == Kind::Raw ? " (raw)" : " (datagram)"));
             const bool answered = kind == Kind::Raw ? c.raw : c.datagram;
-            // the wait for a silent peer is kept short; an answer may take its time
-            EXPECT_EQ(echoThrough(
-                          kind, [&](const std::string& q) { return c.answer(q, kind); },
-                          answered ? 5.0 : 0.1),
-                      answered);
+            const EchoRun run = echoesThrough(
+                kind, [&](const Packets& requests) { return c.answer(requests.back(), kind); },
+                {answered});
+            EXPECT_EQ(run.answered, std::vector<bool>{answered});
+        }
+    }
+}
+
+// The link watcher keeps one socket for its life: an answer counts for its own request
+// only, whatever came late or twice before it.
+TEST(IcmpEcho, RunsOfEchoesOnOneSocketStayMatched) {
+    struct Case {
+        const char* what;
+        std::function<Packets(const Packets&, Kind)> answer;
+        std::vector<bool> answered;  // one entry per echo
+    } cases[] = {
+        {"each answer one request late",
+         [](const Packets& q, Kind k) {
+             return q.size() == 1 ? Packets{} : Packets{replyTo(q[q.size() - 2], k)};
+         },
+         {false, false, false}},
+        {"the answer behind those to all earlier requests",
+         [](const Packets& q, Kind k) {
+             Packets replies;
+             for (const std::string& request : q)
+                 replies.push_back(replyTo(request, k));
+             return replies;
+         },
+         {true, true, true}},
+        {"an answer given twice, silence, an answer",
+         [](const Packets& q, Kind k) {
+             return q.size() == 2 ? Packets{} : Packets(2, replyTo(q.back(), k));
+         },
+         {true, false, true}},
+    };
+    for (const Case& c : cases) {
+        for (Kind kind : {Kind::Datagram, Kind::Raw}) {
+            SCOPED_TRACE(std::string(c.what) + (kind == Kind::Raw ? " (raw)" : " (datagram)"));
+            const EchoRun run = echoesThrough(
+                kind, [&](const Packets& requests) { return c.answer(requests, kind); },
+                c.answered);
+            EXPECT_EQ(run.answered, c.answered);
+            // one request per echo, each with a sequence number of its own
+            ASSERT_EQ(run.requests.size(), c.answered.size());
+            for (std::size_t i = 1; i < run.requests.size(); ++i)
+                EXPECT_NE(run.requests[i].substr(6, 2), run.requests[i - 1].substr(6, 2));
         }
     }
 }
@@ -117,8 +176,10 @@
     EXPECT_TRUE(echo->echo(kPingTimeout));
     EXPECT_TRUE(echo->echo(kPingTimeout));
     LinkPing ping(false, kStandardPing, "127.0.0.1");
-    EXPECT_EQ(ping(), 0);
-    EXPECT_TRUE(ping.inProcess());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ping(), 0) << "ping " << i;
+        EXPECT_TRUE(ping.inProcess()) << "ping " << i;
+    }
 }
 
 TEST(LinkPing, TheProgramRunsWhereNoSocketOpensOrAnotherProgramIsSet) {
